The player's block-step tests judge the output by one or two samples. A refused block and a block with processing off are checked at the first left sample only, and the other output checks read at most one sample per channel. A block that is half written, has a wrong channel or has samples out of place could still pass. The output checks should cover the whole block in both channels and name the first wrong sample. Tests should also feed input whose samples all differ, with and without a rack effect, at 64, 128 and 256 samples.

The block step exists to put audio into the output, yet the checks on that output are thin. When a block is refused, the table of rates and counts looks at `output.left[0]` alone. When a block runs, it also looks at `output.left[0]` alone. The string lanes test reads `output.right[64]`, and the test with the effect reads `output.left[10]` and `output.right[63]`. None of these places looks at the samples in between.

That leaves room for real faults. A refused block that writes 0.5 into the right channel and leaves the left at 0 satisfies `EXPECT_EQ(output.left[0], 0.0f)`. A block that runs but stops writing after the first sample satisfies the 0.5 check. These are plausible mistakes in code that handles two channels and a variable length, so the tests should catch them.

A second weakness is what the checks expect. Each of them compares with a single number for the whole block: 0.5, 0.8 or 0. If every sample is meant to be equal, then a shift by one sample or a reversed block gives the same output, however many samples I read. Reading more samples closes the first gap, but only input with distinct samples closes this one.

I start with one comparison in the fixture, `OutputFollows`, which takes the expected value as a function of the sample index and walks the first `count` samples of both channels. `OutputIs` and `OutputIsSilent` are thin wrappers for a constant and for silence. I return a `::testing::AssertionResult` rather than put `EXPECT_FLOAT_EQ` into a loop, because a wrong block would otherwise print up to 512 failures. With the result object, the test reports the first differing sample with its left, right and expected values, and the failure still points at the line of the test.

The tolerance needs care, because no present check may become weaker. The lanes test already allows 1e-6, so that becomes the default, and its single read of `output.right[64]` is contained in a comparison of all 128 samples. The checks for 0.5 use `EXPECT_FLOAT_EQ`, which is tighter than 1e-6 at that value, so I keep those lines and put the whole-block check beside them. Silence is compared with a tolerance of 0, which is as strict as the present `EXPECT_EQ` and covers every sample.

NaN is the edge case that a simple comparison gets wrong. `std::abs(x - want) > tolerance` is false when `x` is NaN, so a block full of NaN would pass. I therefore write the condition as a negated `<=`, which treats NaN as a difference, and I leave a comment there because the form looks odd otherwise.

How far to look also matters. For a block that ran I compare only its own count, because nothing in these tests says what lies behind the last valid sample, and I do not want to fix that by accident. For silence I compare all `kMaxSignalSamples` places. The output is cleared before each block, so anything other than 0 there was written by a block that should have stayed silent.

For input with distinct samples I add `RunRamp`, where sample `i` is `(i + 1) / 512`. Sample 0 is 0.001953125, sample 63 is 0.125 and sample 255 is 0.5, so all values are exact floats, none is 0, and the largest stays well below full scale. Neighbours differ by about 0.00195, far above the tolerance. It goes through the `Run` that takes a `SignalBuffer`, so the arguments are built and the buffer is cleared as for every other block.

Two new tests use it. With the pass-through stage, the ramp has to arrive unchanged in both channels. With an effect of gain 0.5 in slot 2 and a stage that runs this slot, half the ramp has to arrive. Both run at 64, 128 and 256 samples in one fixture, so they also cover a longer block directly after a shorter one. They check the count that the stage or the effect saw too, so a wrong length is told apart from a wrong sample.

Take the block of 64 samples at 0.25 with gain 2 and suppose the right channel has a hole at sample 11. Today `output.left[10]` and `output.right[63]` are both 0.5 and the test passes. With `OutputIs(0.5f, 64)` it fails and says that sample 11 is 0.5 / 0, expected 0.5. Now suppose the ramp block of 64 arrives one sample early. Sample 0 then reads 0.00390625 where 0.001953125 is expected, and the comparison stops there. A constant block with the same shift would look right at that sample.

I considered comparing the output with what the recording stage saw as its input. That would show only that the stage and the output agree, so a fault ahead of the stage would go unnoticed. Expected values that come from the test's own input cover the whole way through the player. I also leave out stereo input and the output of muted blocks, because the checks here do not establish what the player should do with them.

Nothing outside the tests has to change. The expectations rest on behaviour that the present checks already sample: a mono value reaches both channels at unity gain, an effect's gain shows in the output, and refused blocks or blocks without processing are silent. `SignalBuffer` keeps the count it is constructed with for these lengths, and 256 is its largest valid block, so the longest ramp still runs. The player probably treats all samples of a block alike, so I expect the stricter checks to hold.

@@ -91,6 +91,42 @@
         signal.Clear();
         return r;
     }
+
+    // Input in which no two samples are alike, so a sample in the wrong place shows in the output.
+    static float Ramp(int i) { return float(i + 1) / 512.0f; }
+    int RunRamp(int count)
+    {
+        SignalBuffer signal(count);
+        auto* m = signal.AsMono();
+        for (int i = 0; i < count; ++i)
+            m->samples[i] = Ramp(i);
+        return Run(signal, 44100, count);
+    }
+
+    // Compares the first count samples of both channels with expected(i); a failure names the
+    // first sample that differs.
+    template <typename Expected>
+    ::testing::AssertionResult OutputFollows(Expected&& expected, int count, float tolerance = 1e-6f) const
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float want = expected(i);
+            // Negated comparisons, so that a NaN counts as a difference.
+            if (!(std::abs(output.left[i] - want) <= tolerance) || !(std::abs(output.right[i] - want) <= tolerance))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << output.left[i] << " / "
+                                                     << output.right[i] << ", expected " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult OutputIs(float value, int count) const
+    {
+        return OutputFollows([value](int) { return value; }, count);
+    }
+    // Exactly zero in the whole array, whatever the block's count.
+    ::testing::AssertionResult OutputIsSilent() const
+    {
+        return OutputFollows([](int) { return 0.0f; }, kMaxSignalSamples, 0.0f);
+    }
 };
 
 TEST_F(PlayerFixture, RunsOnlyBetween44100And48000HzAndUpTo256Samples)
@@ -121,9 +157,12 @@
         EXPECT_EQ(stage->calls - stageCalls, c.ran);
         EXPECT_FLOAT_EQ(player.GetSlotLoadMeters()[50], c.ran ? 0.99f : 1.0f);
         if (!c.ran)
-            EXPECT_EQ(output.left[0], 0.0f);
+            EXPECT_TRUE(OutputIsSilent());
         else
+        {
             EXPECT_FLOAT_EQ(output.left[0], 0.5f);
+            EXPECT_TRUE(OutputIs(0.5f, c.outputCount));
+        }
     }
 }
 
@@ -145,7 +184,34 @@
     // Four lanes with two channels of 0.3 sum to 2.4, and a third of that is 0.8.
     EXPECT_NEAR(stage->inputLeft[0], 0.8f, 1e-6f);
     EXPECT_NEAR(stage->inputLeft[127], 0.8f, 1e-6f);
-    EXPECT_NEAR(output.right[64], 0.8f, 1e-6f);
+    EXPECT_TRUE(OutputIs(0.8f, 128));
+}
+
+TEST_F(PlayerFixture, EverySampleReachesBothChannelsInItsPlace)
+{
+    InstallStage();
+    // Up to the longest block allowed, each one longer than the block before it.
+    for (const int count : { 64, 128, 256 })
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(RunRamp(count), 1);
+        EXPECT_EQ(stage->inputCount, count);
+        EXPECT_TRUE(OutputFollows(Ramp, count));
+    }
+}
+
+TEST_F(PlayerFixture, ARackEffectChangesEverySampleOfTheBlock)
+{
+    auto effect = Put(2);
+    effect->gain = 0.5f;
+    InstallStage(2, 2);
+    for (const int count : { 64, 128, 256 })
+    {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ASSERT_EQ(RunRamp(count), 1);
+        EXPECT_EQ(effect->seenCount, count);
+        EXPECT_TRUE(OutputFollows([](int i) { return 0.5f * Ramp(i); }, count));
+    }
 }
 
 TEST_F(PlayerFixture, VoiceListFollowsTheTrackerWithinItsLimits)
@@ -305,7 +371,7 @@
 {
     auto effect = Put(2);
     ASSERT_EQ(Run(), 1);
-    EXPECT_EQ(output.left[0], 0.0f);
+    EXPECT_TRUE(OutputIsSilent());
 
     // The range 2 to 2 makes this stage run the effect in slot 2.
     stage = new TestOutputStage(2, 2);
@@ -314,7 +380,7 @@
     // silent.
     ASSERT_EQ(Run(), 1); // swapped in, but processing is not enabled yet
     EXPECT_EQ(stage->calls, 0);
-    EXPECT_EQ(output.left[0], 0.0f);
+    EXPECT_TRUE(OutputIsSilent());
     ASSERT_EQ(stage->prepareCalls.size(), 1u);
     EXPECT_EQ(stage->prepareCalls[0], std::make_pair(44100.0, 128));
 
@@ -329,6 +395,7 @@
     // the stage again.
     EXPECT_FLOAT_EQ(output.left[10], 0.5f);
     EXPECT_FLOAT_EQ(output.right[63], 0.5f);
+    EXPECT_TRUE(OutputIs(0.5f, 64));
     EXPECT_EQ(stage->prepareCalls.size(), 1u); // the stage is prepared once, when it is swapped in
     EXPECT_EQ(player.GetOutputProcessing().get(), stage);
 }
